The rate-limit test for spliced bodies writes out the same sequence twice, once for file.bin and once for small.bin: read the splice counter, download, then check state, digest and spliced bytes. State those checks once, so the two downloads cannot drift apart, and have failures still say which file was involved.

The test runs two downloads and surrounds each with the same steps. It reads `quarvel::FileWriter::SplicedTotal()` into `before`, calls `Download` with 4 connections, expects `QUARVEL_TASK_COMPLETED`, compares the SHA-256 of the file in `out` with the one in `www`, and expects the counter to have grown by a minimum. Only three things really differ: the file name, that minimum, and the elapsed time that the second download also checks. Each name is repeated in the URL, the target name and both digest paths, and `before` has to be assigned again before the second run. If that assignment were forgotten, the bytes of the first download would count towards the second minimum and the check would prove little.

I move the sequence into a free function next to `Download`, taking the server, the two folders, the name and the minimum. It returns the `Outcome`, because the rate-limited case still needs `elapsed` for its 2500ms bound. Adding a spliced count to `Outcome` is another option, but the state and digest checks would still be written twice. A loop over the two files does not fit either, since `SettingsSetMaxDownloadRate` has to run between them and only one of them has a time bound.

For `file.bin` the present lines require the counter to grow by at least `kSize / 2`, and the call `DownloadSpliced(server, www, out, "file.bin", kSize / 2)` requires the same. For `small.bin` the minimum is 1024 * 1024, which is 1048576 bytes, in both forms. Because `before` becomes local to the function, each download is always measured from its own starting value.

One thing would get worse without care: a failed expectation now reports a line inside the shared function, which is the same line for both files. Suppose the limited download ends in `QUARVEL_TASK_ERROR`. Today the failing line itself identifies that download, so I put `SCOPED_TRACE(name)` in the function and the failure message then carries `small.bin`. The checks stay `EXPECT_` macros, so a failure still does not end the test early, and no further test is needed because these checks are themselves the test.

@@ -58,6 +58,19 @@
     return run;
 }
 
+// Downloads www/name from `server` with four connections; checks that the
+// copy in `out` is exact and that at least `minSpliced` bytes were spliced.
+Outcome DownloadSpliced(const NginxServer& server, const TempDir& www, const TempDir& out, const std::string& name,
+                        int64_t minSpliced) {
+    SCOPED_TRACE(name);
+    int64_t before = quarvel::FileWriter::SplicedTotal();
+    Outcome run = Download(server.Url("/" + name), out.Path(), name, 4);
+    EXPECT_EQ(run.state, QUARVEL_TASK_COMPLETED);
+    EXPECT_EQ(Sha256OfFile(out.File(name)), Sha256OfFile(www.File(name)));
+    EXPECT_GE(quarvel::FileWriter::SplicedTotal() - before, minSpliced);
+    return run;
+}
+
 class SplicedBodyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(EngineInitialize(), 0); }
@@ -81,20 +94,13 @@
     if (!server.Ok()) GTEST_SKIP() << "nginx did not start";
     SettingsSetWriteCacheSize(1);
 
-    int64_t before = quarvel::FileWriter::SplicedTotal();
-    EXPECT_EQ(Download(server.Url("/file.bin"), out.Path(), "file.bin", 4).state, QUARVEL_TASK_COMPLETED);
-    EXPECT_EQ(Sha256OfFile(out.File("file.bin")), Sha256OfFile(www.File("file.bin")));
     // The head's read brings the first bytes of each body through memory.
-    EXPECT_GE(quarvel::FileWriter::SplicedTotal() - before, kSize / 2);
+    DownloadSpliced(server, www, out, "file.bin", kSize / 2);
 
     // 4 MiB at 1 MiB/s: the first second's allowance and three more refills
     // at the least. A slower machine only takes longer.
     SettingsSetMaxDownloadRate(1024 * 1024);
-    before = quarvel::FileWriter::SplicedTotal();
-    Outcome limited = Download(server.Url("/small.bin"), out.Path(), "small.bin", 4);
-    EXPECT_EQ(limited.state, QUARVEL_TASK_COMPLETED);
-    EXPECT_EQ(Sha256OfFile(out.File("small.bin")), Sha256OfFile(www.File("small.bin")));
-    EXPECT_GE(quarvel::FileWriter::SplicedTotal() - before, 1024 * 1024);
+    Outcome limited = DownloadSpliced(server, www, out, "small.bin", 1024 * 1024);
     EXPECT_GE(limited.elapsed, 2500ms);
 }
 
